A signature text with a parameter that is a function pointer, such as "void MV.sort(Int(*)(const MV.Str8&,const MV.Str8&))", is refused, so an engine function that takes a callback cannot be bound. Accept function pointer types as parameters and as template arguments, including a pointer or a reference to such a pointer, and spell them in C++ with their own result and parameters converted like those of a signature. A signature whose result is a function pointer should still be refused, with a reason that says so. Signatures that parse today must give the same results.

ParseSignature separates a signature text into result, scope, name and parameters, and it passes each type to ParseType. A callback parameter such as "Int(*)(CPtr,CPtr)" is a type with its own result and its own parameter list, and nothing at the start of ParseType looks for that form. The text goes straight on to the handling of a leading const and a named type. The name is probably cut at the first star, which leaves "Int(", and that is neither an engine name nor an identifier. The whole signature then fails over a type that is ordinary C++.

The outer structure is not the obstacle. ParseSignature scans from the end of the text and counts parentheses until it reaches the one that opens the parameter list, so parentheses nested inside the list do no harm. SplitTop splits at commas outside angle brackets, parentheses and bounds, as its comment says, so the comma inside a callback's own list does not cut it in two. ParseType therefore already receives the complete text of the callback, and it is the right place to recognise the form.

I want recognition to be separate from conversion. FunctionPointerAt takes a type text and answers whether it has the shape of a result, then a parenthesis holding one or more stars and perhaps a final '&', then a parameter list that ends the text. It returns the position of the declarator's parenthesis and hands back the position of the list. If the shape does not match, ParseType continues as it does now, so a text such as "Int(&)(Int)" is still refused by the same code as today. That matters because the reasons in `why` are read by whoever maintains the binding texts.

To find the list, FunctionPointerAt needs exactly the scan that ParseSignature performs on its body: start at the end and stop at the parenthesis that closes the count. I would rather move that loop into ListStart and call it from both places than write it twice. ParseSignature keeps its message about unbalanced parentheses, since ListStart returns npos in the same situation in which `open` stays at npos today. The local `depth` goes with the loop, so the scan for the blank has to declare its own.

A function pointer's parameters obey the rules of a signature's parameters: each one is a type, and void is not accepted as a parameter. The present loop at the end of ParseSignature does just this, so it becomes ParseParams and serves both. An empty list has to be tested before SplitTop is called, because SplitTop gives one empty part for an empty string. The comment at SplitTop names ParseSignature as the place of that test, and it has to name ParseParams once the test moves there.

Results need the same sharing. ParseSignature refuses an array result today, and a function pointer that returns an array is just as impossible in C++. ParseResult holds that check. It also refuses a result that is itself a function pointer, because C++ writes such a declaration with the name or the outer declarator inside the inner one, while this tool puts the result's spelling in front of what follows. Without this check, "Int(*)(Int) MV.f()" would start to pass as soon as ParseType learned the form, and the wrapper code built from it would probably not compile. It fails today as well, but now the reason becomes "a function pointer result".

One result needs an extra check inside a function pointer. A reference to a whole array is spelled "Int(&)[4]", and appending "(*)(Int)" to that gives invalid C++. That spelling ends in ']', and I expect it to be the only result spelling that does, since an array parameter decays to a star. ParseFunctionPointer therefore refuses a result whose `cpp` ends in ']'. I keep this check out of ParseResult, because ParseSignature does not test for such a result today, and what it accepts should not shrink.

Take "Int(*)(Int)" as a small example. It has 11 characters, the declarator's parenthesis is at position 3, and the list opens at position 6. The result text is the first 3 characters, "Int", and the list is the 3 characters from position 7, again "Int". The new code copies "(*)(" between the two and closes the parenthesis, so `cpp` is "Int(*)(Int)". Under the present lines ParseType has no step for this shape, and the text is refused.

The fuller example is "void MV.sort(Int(*)(const MV.Str8&,const MV.Str8&))". The outer scan still gives one parameter text, "Int(*)(const MV.Str8&,const MV.Str8&)". ParseType recognises it, ParseParams converts the two inner types, and the parameter's `cpp` becomes "Int(*)(const MV::Str8&, const MV::Str8&)". `out.params` holds a single entry, because the inner types are only used to build the spelling. The inner "const " also satisfies the check for blanks in the list, which looks for that word anywhere in it.

The other fields of TypeText have to make sense to the callers too. The wrapper generator asks classValue() of each parameter and records a layout under its name when the answer is yes. The header describes a class value as an engine type used by value, without pointer or reference, so setting `pointer` keeps a callback returning MV.Str8 from being taken for one. For `name` and `engine` I take the values of the returned type, which matches how a plain pointer names the type in front of its star.

The declarator may hold more than one star, and it may end in '&'. "void(*&)(Int)" is a reference to a function pointer: its list opens at position 8, and the character two before that, at position 6, is the '&'. `reference` is set from that character, while `pointer` is always set here. A bare "(&)" is left out deliberately. A reference to a function has no pointer object behind it, and whether the wrappers could pass one would still have to be checked.

Template arguments come with this at no extra cost, because they go through ParseType as well. "MV.Memc<Int(*)(Int)>" ends in '>' and so is not mistaken for a function pointer itself, but its argument is. Nesting works by the same recursion: a callback that takes a callback reaches ParseType again through ParseParams. A type with something after the callback's list, such as "Int(*)(Int)[4]", does not end in ')' and takes the existing path.

I considered rewriting ParseType as a full declarator parser, which would also handle function pointers as results. That would touch the handling of const, bounds and references, which the bindings already depend on, and the callers would have to spell a result around the name. A branch at the top of ParseType that returns early leaves those rules alone. No type without a closing ')' at its end can enter the branch.

Tests should pin the two spellings above, the empty list "void(*)()", the '&' form with both flags set, a nested callback and a callback as a template argument. On the refusing side they should cover "void(*)(void)" with "a void parameter", "Int[4](*)(Int)" and "Int[4]&(*)(Int)" with "an array result", and "Int(*)(Int) MV.f()" with "a function pointer result". An ordinary call operator, "Int MV.Str8.operator()(Int)", is worth keeping beside them, since it depends on the scan that moves into ListStart.

@@ -3,9 +3,10 @@
  * ParseSignature finds the parameter list from the end, separates result and name, and passes the
  * types to ParseType. An engine type goes on to DottedToCpp, whose parts are cut by SplitDots and
  * converted by PartToCpp, which calls ParseType again for template arguments, so nested templates
- * resolve by recursion. A failing step returns false with its reason in `why` and may leave its
- * output partly filled. The methods of SignatureText build their spellings from the scope and name
- * that parsing stored.
+ * resolve by recursion. ParseType hands a function pointer ("Int(*)(CPtr,CPtr)") to
+ * ParseFunctionPointer, which parses its result and parameters as types in turn. A failing step
+ * returns false with its reason in `why` and may leave its output partly filled. The methods of
+ * SignatureText build their spellings from the scope and name that parsing stored.
  */
 #include "bind_texts.h"
 
@@ -38,7 +39,7 @@
 // Splits at the commas outside angle brackets, parentheses and bounds.
 std::vector<std::string> SplitTop(const std::string& s) {
   // "A<B,C>,D" gives "A<B,C>" and "D". An empty string gives one empty part, not none, which is
-  // why ParseSignature tests for an empty list first.
+  // why ParseParams tests for an empty list first.
   std::vector<std::string> parts;
   int         depth = 0;
   std::string cur;
@@ -114,6 +115,88 @@
 }
 
 std::string StripTemplate(const std::string& part) { return part.substr(0, part.find('<')); }
+
+// The '(' that belongs to the last ')' of a text ending in ')', or npos.
+size_t ListStart(const std::string& s) {
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') depth++;
+    if (s[i] == '(' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Recognises a function pointer by its shape: a result, "(*)", a parameter list.
+// Returns the '(' before the star and sets `open` to the '(' of the list; npos for any other type.
+size_t FunctionPointerAt(const std::string& text, size_t& open) {
+  if (text.empty() || text.back() != ')') return std::string::npos;
+  open = ListStart(text);
+  if (open == std::string::npos || open == 0 || text[open - 1] != ')') return std::string::npos;
+  size_t star = text.rfind('(', open - 1);
+  if (star == std::string::npos || star == 0) return std::string::npos;
+  // Between the parentheses stand one or more stars and at most one '&' after them: "(*)", "(**)",
+  // "(*&)". The ')' at open - 1 ends the loop at the latest.
+  size_t i = star + 1;
+  while (text[i] == '*') i++;
+  if (i == star + 1) return std::string::npos;
+  if (text[i] == '&') i++;
+  return i == open - 1 ? star : std::string::npos;
+}
+
+// The result type of a signature or of a function pointer.
+bool ParseResult(const std::string& text, TypeText& out, std::string& why) {
+  // C++ writes what follows such a result inside its parentheses, while the spellings here are
+  // put in front.
+  size_t open = 0;
+  if (FunctionPointerAt(text, open) != std::string::npos) {
+    why = "a function pointer result";
+    return false;
+  }
+  if (!ParseType(text, out, why)) return false;
+  if (out.array) {
+    why = "an array result";
+    return false;
+  }
+  return true;
+}
+
+// The types between the parentheses of a parameter list, which may be empty.
+bool ParseParams(const std::string& list, std::vector<TypeText>& params, std::string& why) {
+  if (list.empty()) return true;
+  for (const std::string& p : SplitTop(list)) {
+    TypeText t;
+    if (!ParseType(p, t, why)) return false;
+    if (t.text == "void") {
+      why = "a void parameter";
+      return false;
+    }
+    params.push_back(t);
+  }
+  return true;
+}
+
+// A type found by FunctionPointerAt, with the positions it gave:
+// "Int(*)(const MV.Str8&,Int)" becomes "Int(*)(const MV::Str8&, Int)".
+bool ParseFunctionPointer(const std::string& text, size_t star, size_t open, TypeText& out, std::string& why) {
+  TypeText result;
+  if (!ParseResult(text.substr(0, star), result, why)) return false;
+  // "Int[4]&" is spelled "Int(&)[4]", which cannot stand in front of "(*)".
+  if (result.cpp.back() == ']') {
+    why = "an array result";
+    return false;
+  }
+  std::vector<TypeText> params;
+  if (!ParseParams(text.substr(open + 1, text.size() - open - 2), params, why)) return false;
+  // As with a plain pointer, the name is that of the type in front of the star.
+  out.name = result.name;
+  out.engine = result.engine;
+  out.pointer = true;
+  out.reference = text[open - 2] == '&';
+  out.cpp = result.cpp + text.substr(star, open + 1 - star);
+  for (size_t i = 0; i < params.size(); i++) out.cpp += (i ? ", " : "") + params[i].cpp;
+  out.cpp += ")";
+  return true;
+}
 } // namespace
 
 bool TypeText::classValue() const {
@@ -139,6 +222,11 @@
 bool ParseType(const std::string& text, TypeText& out, std::string& why) {
   out = TypeText();
   out.text = text;
+  // A const in front of a function pointer belongs to its result, so this comes before the const
+  // is taken off.
+  size_t open = 0;
+  size_t star = FunctionPointerAt(text, open);
+  if (star != std::string::npos) return ParseFunctionPointer(text, star, open, out, why);
   std::string s = text;
   bool        isConst = false;
   // A leading const is taken off here and put back in front of the finished C++ type, so the name
@@ -243,17 +331,9 @@
     why = "no parameter list at the end";
     return false;
   }
-  int    depth = 0;
-  size_t open = std::string::npos;
   // Scanning from the end finds the parameter list even for "operator()(Int)", whose first pair of
   // parentheses then stays in the head as part of the name.
-  for (size_t i = body.size(); i-- > 0;) {
-    if (body[i] == ')') depth++;
-    if (body[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  size_t open = ListStart(body);
   if (open == std::string::npos) {
     why = "unbalanced parentheses";
     return false;
@@ -261,7 +341,7 @@
   std::string head = body.substr(0, open), list = body.substr(open + 1, body.size() - open - 2);
   // The name follows the last blank outside angle brackets.
   size_t blank = std::string::npos;
-  depth = 0;
+  int    depth = 0;
   for (size_t i = 0; i < head.size(); i++) {
     if (head[i] == '<') depth++;
     if (head[i] == '>') depth--;
@@ -275,11 +355,7 @@
     why = "no blank between the result type and the name";
     return false;
   }
-  if (!ParseType(head.substr(0, blank), out.result, why)) return false;
-  if (out.result.array) {
-    why = "an array result";
-    return false;
-  }
+  if (!ParseResult(head.substr(0, blank), out.result, why)) return false;
   std::vector<std::string> parts = SplitDots(head.substr(blank + 1));
   std::string              last = parts.back();
   parts.pop_back();
@@ -328,16 +404,7 @@
     why = "a blank in the parameter list";
     return false;
   }
-  if (!list.empty())
-    for (const std::string& p : SplitTop(list)) {
-      TypeText t;
-      if (!ParseType(p, t, why)) return false;
-      if (t.text == "void") {
-        why = "a void parameter";
-        return false;
-      }
-      out.params.push_back(t);
-    }
+  if (!ParseParams(list, out.params, why)) return false;
   if (out.destructor && !out.params.empty()) {
     why = "a destructor takes no parameters";
     return false;
